NumberPorts records whether a port is taken twice: in the PortAssignment itself and in a separate `given` array, which each pass has to keep in step by hand. The last loop already fails to do so. It also mixes two rules, dealing out the remaining devices and falling back, although the file's opening comment presents them as successive steps. Please rework the function so that a port's own assignment says whether it is still open and each rule reads as its own pass. The numbering is delicate, so its results must stay exactly as they are for callers.

NumberPorts works in passes over four ports, and each pass may fill only what the earlier ones left open. Today two things record that: the PortAssignment in `ports`, with its source and device, and the parallel array `given`. The first loop derives `given` from whether the device is empty, the UART pass reads it and sets it, and the last loop only reads it. The opening comment says that `given` carries the state between passes, so anyone who adds a rule has to know that an assignment is only complete once the matching bool is set as well.

The last loop shows how easily the two drift apart. It writes a source and a device for Automatic ports but never sets `given`, so after the loop those elements are still false although the ports have devices. This does no harm now, because nothing reads the array afterwards. A further pass placed after this loop, however, would take those ports for open ones and overwrite them.

The second awkwardness is that the same loop holds two rules. Its if branch deals out the entries of `others`, and its else branch applies the fallback to whatever is left. The opening comment describes these as separate steps, but in the code the fallback is only what happens once `next` reaches the end of `others`. A reader has to work out that the two cannot interleave, which is true because `next` only grows.

The information in `given` is already in the assignment. GivenPort returns the source Configured only together with a device that is not empty, and its last return gives Fallback with an empty QByteArray. The contract in the header says the same for the whole function: Fallback and no device when neither the variable nor the file gives one. The UART pass then sets BuiltInUart whenever it sets the bool. So up to the last loop, `given.at(i)` is true exactly when the source of that port is not Fallback, and I can drop the array and ask the source instead.

The first loop suggests a different test, namely whether the device is empty. I decide against it because it is not quite equivalent later on. If a SerialDevice ever had an empty path and a location of /dev/ttyS1, the present UART pass would mark Com2 as given with an empty device. A test on the device would see Com2 as open again and let another device take it. Such an entry is probably never produced, but testing the source keeps even that case as it is, so the equivalence needs no assumption about the device list.

I also consider simply setting the bool in the last loop, or wrapping the ports and the array in a small class. The first keeps the duplication and relies on the next author to remember it. The second hides the duplication behind methods, but the array would still have nothing to say that the source does not. Two small helpers in the anonymous namespace are enough: `isOpen` tests the source, and `give` writes the source and the encoded path together. Both the UART pass and the dealing pass need exactly that pair of writes.

`give` has one precondition that matters. Called with Fallback, it would leave the port open after filling it, which is the same kind of drift again. Called on a port that is already taken, it would break the rule that earlier passes win. I state both in a Q_ASSERT. Both call sites test `isOpen` immediately before and pass a fixed source other than Fallback, so the assertion holds for every input.

With that in place, the final loop splits into two. The dealing pass walks the ports from the lowest number up and hands each open one the next entry of `others`, stopping when the entries run out. If the ports run out first, the remaining devices get no number, as now. The fallback pass then visits the ports that are still open and fills in only the device from BoardLine::UartDevice. It does not need to write the source, because Fallback is what made the port open. It still needs the port number in each element, which the first loop sets through GivenPort.

Take TERVANE_COM1 set to /dev/ttyUSB5, an empty ports.conf, and three devices present that this name does not match: /dev/ttyS1 and two adapters A and B that are not built-in UARTs, with A sorting before B. Under the present lines `given` starts as true, false, false, false, and the UART pass turns the second element true. The last loop then assigns A to Com3 and B to Com4, while the array stays true, true, false, false. Under the new lines the sources start as Variable, Fallback, Fallback, Fallback, become Variable, BuiltInUart after the UART pass for the first two, and end as Variable, BuiltInUart, Automatic, Automatic. The devices are the same, and no port is left looking open.

With no variables, no file entries and no devices, the present last loop takes its else branch four times and writes Fallback with /dev/ttyS0 to /dev/ttyS3. Under the new lines the dealing pass stops at once because `others` is empty, and the fallback pass fills the same four names into ports whose source is already Fallback. The two versions therefore agree at both ends, when the devices fill the ports and when there are none.

The signatures and the returned type stay untouched. That matters because the port finder indexes the result with `port - 1`, and the unit test calls NumberPorts without a resolver. The check for devices that are already named keeps its meaning: at that point only the first loop has run, so a port that is not open is exactly one with a device that is not empty. Two comments become wrong and have to follow, namely the opening one about `given` and the one in GivenPort saying that the empty device marks an open port.

Since no result changes, tests should pin down the equivalence rather than anything new. The most useful case is the mixed one above, checking the source as well as the device of all four ports, because it exercises three of the rules' outcomes around a taken port. Beside it I would want a case with no devices, one where the UART's own port is already given so that the UART joins `others`, and one with more devices than open ports. Whether the existing unit test already covers these still has to be checked.

@@ -2,8 +2,8 @@
  * Hands out devices to the four ports in passes, each filling only ports that earlier ones left
  * open. GivenPort covers the variable and the file; NumberPorts then sets aside devices already
  * named, gives built-in UARTs their own numbers, deals out the rest in sorted order and ends with
- * the fallback. The array `given` carries the state between passes: once true, a port is not
- * touched again.
+ * the fallback. The source of a port carries the state between passes: the port is open while the
+ * source is Fallback, and once a pass sets another one, the port is not touched again.
  */
 #include "app/serial/portnumbering.h"
 
@@ -43,6 +43,22 @@
     return resolve && !location.isEmpty() && resolve(name) == location;
 }
 
+// Whether no pass has given the port a device yet. GivenPort returns Fallback exactly when neither
+// the variable nor the file names a device, and give() replaces it.
+bool isOpen(const PortAssignment &port)
+{
+    return port.source == PortAssignment::Fallback;
+}
+
+// Gives an open port a device that is present. `source` is the rule that does so; it must not be
+// Fallback, or the port would still count as open.
+void give(PortAssignment &port, PortAssignment::Source source, const SerialDevice &device)
+{
+    Q_ASSERT(isOpen(port) && source != PortAssignment::Fallback);
+    port.source = source;
+    port.device = QFile::encodeName(device.path);
+}
+
 } // namespace
 
 PortAssignment GivenPort(int port, const QByteArray &variable, const ConfigSource &config)
@@ -52,7 +68,8 @@
     const PortsConfig::Entry entry = config().entry(port);
     if (!entry.device.isEmpty())
         return { port, PortAssignment::Configured, entry.device, entry.line };
-    // The empty device tells NumberPorts that this port is still open.
+    // The source Fallback tells NumberPorts that this port is still open; the device stays empty
+    // until a later pass fills it.
     return { port, PortAssignment::Fallback, QByteArray(), 0 };
 }
 
@@ -60,13 +77,10 @@
     const PortsConfig &config, const QList<SerialDevice> &devices, const DeviceResolver &resolve)
 {
     std::array<PortAssignment, 4> ports;
-    std::array<bool, 4> given {};
     for (int i = 0; i < portCount; ++i) {
-        PortAssignment &assignment = ports.at(i);
         // This also sets the port number in each element, which the fallback pass below relies on.
-        assignment = GivenPort(BoardLine::FirstPort + i, variables.at(i),
+        ports.at(i) = GivenPort(BoardLine::FirstPort + i, variables.at(i),
             [&config]() -> const PortsConfig & { return config; });
-        given.at(i) = !assignment.device.isEmpty();
     }
 
     // A device that the variables or the file already name gets no second
@@ -75,7 +89,7 @@
     for (const SerialDevice &device : devices) {
         const bool named
             = std::any_of(ports.cbegin(), ports.cend(), [&](const PortAssignment &port) {
-                  return !port.device.isEmpty() && names(port.device, device, resolve);
+                  return !isOpen(port) && names(port.device, device, resolve);
               });
         if (!named)
             unnamed.append(device);
@@ -91,30 +105,28 @@
         // port is given, or k is beyond the last port, as with ttyS5, the device joins the others
         // and may get any number left.
         const int index = uartIndex(device.location.isEmpty() ? device.path : device.location);
-        if (index >= 0 && index < portCount && !given.at(index)) {
-            PortAssignment &assignment = ports.at(index);
-            assignment.source = PortAssignment::BuiltInUart;
-            assignment.device = QFile::encodeName(device.path);
-            given.at(index) = true;
-        } else {
+        if (index >= 0 && index < portCount && isOpen(ports.at(index)))
+            give(ports.at(index), PortAssignment::BuiltInUart, device);
+        else
             others.append(device);
-        }
     }
 
-    qsizetype next = 0;
-    for (int i = 0; i < portCount; ++i) {
-        PortAssignment &assignment = ports.at(i);
-        if (given.at(i))
-            continue;
-        // With Com1 given, ttyS1 present and two other devices A and B, Com2 is the UART, Com3 is
-        // A and Com4 is B. Devices left over when the ports run out get no number.
-        if (next < others.size()) {
-            assignment.source = PortAssignment::Automatic;
-            assignment.device = QFile::encodeName(others.at(next++).path);
-        } else {
-            assignment.source = PortAssignment::Fallback;
-            assignment.device = BoardLine::UartDevice(assignment.port);
-        }
+    // The others take the open ports from the lowest number up. With Com1 given, ttyS1 present and
+    // two other devices A and B, Com2 is the UART, Com3 is A and Com4 is B. Devices left over when
+    // the ports run out get no number.
+    auto next = others.cbegin();
+    for (PortAssignment &port : ports) {
+        if (next == others.cend())
+            break;
+        if (isOpen(port))
+            give(port, PortAssignment::Automatic, *next++);
+    }
+
+    // A port that is still open keeps the source Fallback and only gets the name of the UART with
+    // its own number, whether or not that device is present.
+    for (PortAssignment &port : ports) {
+        if (isOpen(port))
+            port.device = BoardLine::UartDevice(port.port);
     }
     return ports;
 }
